When velmarion opens on an unexpected folder, the operator has no way to ask the program from the command line which home, databases, settings and run log it would use. Add a `--donde` option that prints those locations, honouring `--home` and `--settings`, then exits without opening the main window or offering to create databases. The help should describe the option and its exit status.

The parser accepts `home`, `ajustesOpcion` and `captura`, and none of them answers the question of where things are. The answer is not obvious, because `Arranque::CarpetaPrograma` picks the home from the argument, an environment variable, the executable's folder or the user's data folder. The windows show the result in "Acerca de", which needs a main window, and a home without databases leads to the first-start dialog before that. So the moment when someone most wants to know which folder was chosen is the moment when the windows are least able to say.

`Arranque::Ubicaciones` already builds this text, one "name: path" per line, for the command-line runner and for "Acerca de". I reuse it so that the wording and the order stay the same everywhere. It needs the resolved home and the location of the settings store, so a small function, `Donde`, builds an `AlmacenAjustes` from the `--settings` value and asks it for `Ubicacion()`. Scanning `argv` by hand would be the other route, but both values can come from options, and the parser already reads those properly. The cost is that the application object exists by then. It is probably a full `QApplication`, so the option most likely still needs a display or Qt's offscreen platform.

The check belongs right after the option values are read and before `OperadorQt` and `Aplicacion` are built. At that point nothing has been opened and no dialog can appear, so the question has no side effects on the databases. It also settles combinations: with `--donde` present, an "INTNRO|ARCHIVO" argument or a `--captura` folder is ignored, and nothing is imported. Working out the locations may raise an error, for instance if the entity parameters cannot be read, so `Donde` catches it, writes the description to standard error and returns 1. I am not sure whether the text from `Ubicaciones` ends in a line break, so `Donde` adds one only when it is missing.

Take `velmarion --home /tmp/vacia --donde`, where that folder holds no databases. Today `donde` is an unknown name to the parser, so the parse fails and the program exits with 2, the "uso incorrecto" status. With the option declared, the parse succeeds, the locations for `/tmp/vacia` go to standard output and the status is 0. Without `--donde`, `p.isSet(donde)` is false and start-up continues to `OperadorQt op` as it does now.

The help text has to follow, since its status list speaks only of the window closing for 0 and of the databases, the first start and the unattended run for 1. I put the description in the paragraph after the option list, because that list comes from `Arranque::AyudaOpciones()`, which both programs share. A test should run the option with a temporary `--home` and an INI file in `--settings`, then check that both paths appear in the output, that the status is 0 and that no database file appears in the folder. A second case should add a positional argument and expect the same result.

@@ -32,11 +32,30 @@
               << Arranque::AyudaOpciones()
               << "\n"
                  "Sin bases de datos en la carpeta, la ventana ofrece crearlas (vacías o con datos de\n"
-                 "demostración) o elegir otra carpeta. Cada corrida deja una línea en DIR/velmarion.log.\n\n"
+                 "demostración) o elegir otra carpeta. Cada corrida deja una línea en DIR/velmarion.log.\n"
+                 "Con --donde muestra la carpeta, las bases, los ajustes y la bitácora que usaría, y sale\n"
+                 "sin abrir la ventana ni crear bases.\n\n"
                  "Estado de salida:\n"
-                 "  0  la ventana se cerró después de hacer su trabajo\n"
-                 "  1  no pudo abrir las bases, se salió del primer inicio, o la corrida desatendida se detuvo\n"
+                 "  0  la ventana se cerró después de hacer su trabajo, o --donde mostró las ubicaciones\n"
+                 "  1  no pudo abrir las bases, se salió del primer inicio, la corrida desatendida se detuvo,\n"
+                 "     o --donde no pudo averiguar las ubicaciones\n"
                  "  2  uso incorrecto\n";
+}
+
+// Prints where a run with these two option values keeps its things, the same text as "Acerca de",
+// and returns the exit status.
+int Donde(const std::string& homeArgumento, const std::string& archivoAjustes) {
+    try {
+        const AlmacenAjustes almacen(archivoAjustes);
+        const std::string lugares =
+            Arranque::Ubicaciones(Arranque::CarpetaPrograma(homeArgumento), almacen.Ubicacion());
+        std::cout << lugares << (lugares.empty() || lugares.back() == '\n' ? "" : "\n");
+        return 0;
+    } catch (...) {
+        const AppError e = AppError::Actual();
+        std::cerr << "velmarion: " << e.Description << "\n";
+        return 1;
+    }
 }
 
 } // namespace
@@ -67,8 +86,8 @@
 
     QCommandLineParser p;
     const QCommandLineOption home(QStringList{"home"}, "", "DIR"), ajustesOpcion(QStringList{"settings"}, "", "FILE"),
-        captura(QStringList{"captura"}, "", "DIR");
-    p.addOptions({home, ajustesOpcion, captura});
+        captura(QStringList{"captura"}, "", "DIR"), donde(QStringList{"donde"}, "");
+    p.addOptions({home, ajustesOpcion, captura, donde});
     // A failed parse is told apart by its cause: an unknown name is reported first, otherwise Qt's
     // own text for a missing value is quoted; both exit 2, the "uso incorrecto" status of the
     // help.
@@ -89,6 +108,11 @@
     for (const QString& x : p.positionalArguments())
         linea += (linea.empty() ? "" : " ") + x.toStdString();
     const std::string carpetaCaptura = p.value(captura).toStdString();
+
+    // Answered before the first start and the unattended run: asking where things are opens no
+    // database and offers to create none.
+    if (p.isSet(donde))
+        return Donde(p.value(home).toStdString(), p.value(ajustesOpcion).toStdString());
 
     OperadorQt op;
     EntregarDialogos(op);
